The failure tests for the reports cover a usage screen, LOG1.KRV, that cannot be written. A Top Ten screen in a missing directory is not covered, nor is LOGS mode when its target directory does not exist. Please pin down both cases: the exit code, what has already been written by then, and that no directory or stray file appears. A sysop's mistyped path should fail predictably.

ReportFileThatCannotBeWrittenEndsWithItsCode points the usage screen at C:\NOWHERE, expects exit code 3, and checks that LOG2.KRV does not exist. That covers a failure on the first file of a door run. WriteRunReports writes LOG1.KRV first and LOG2.KRV second, so a failure on the second file is a different situation: one report is already finished when the run ends. The existing test would still pass if the code held back both screens until both could be written, or if an error on the Top Ten screen were swallowed.

LOGS mode has a similar gap. Its four file names can carry a directory prefix, so a wrong prefix is the most likely bad input. RunLogsMode ends with 0 after a normal run, which makes a swallowed write error especially misleading there: the sysop would get a success code and no files. Counters have to be present in this test, because without LOGGER.DAT the mode writes nothing and ends with 0, and the bad path would never be reached.

For the door run I set names.topTenKrv to C:\NOWHERE\LOG2.KRV and give one record, P with 5 uses. The run should end with 3, and LOG1.KRV should hold its title, rule, column heads, blank line and the row for P with 5. I compare the whole text instead of only asking whether the file exists, because a truncated usage screen would also exist. I also check that NOWHERE is still absent and that no LOG2.KRV turns up in the current directory. With the same input, the present tests say nothing about either the code or the finished screen.

For LOGS mode I prefix all four names with D:\LOGS\ and leave that directory uncreated. Sending only one name there would make the expected leftovers depend on the order in which the four files are written, and I don't want a failure test to fix that order. With all four names affected, whichever file comes first meets the missing directory, so code 3 is right for any order. The test then checks that LOGS has not been created on D: and that none of the four files has landed in the current directory under its bare name.

I leave out an unmapped drive letter and a directory standing where a report file should go. Those probably end with other DOS codes, and the exact value would have to be checked down in the file layer, whereas code 3 for a missing directory is already established by the existing test. I keep the two cases as separate tests because they start from different entry points and leave different files behind. Both are expected to pass with the program as it stands, so no production code has to change.

@@ -219,11 +219,38 @@
   }
 }
 
+// All four names point into a directory that does not exist, so the first file fails whichever it
+// is. The counters are needed: without them LOGS mode would end with 0 before it opens a file.
+TEST_F(ReportsTest, LogsModeIntoAMissingDirectoryEndsWithItsCode) {
+  for (std::string* name : {&settings.topTenAscName, &settings.topTenAnsName,
+                            &settings.usageAscName, &settings.usageAnsName}) {
+    *name = "D:\\LOGS\\" + *name;
+  }
+  Counters({{"P", 5}});
+  EXPECT_EQ(door.Run([&] { reports.RunLogsMode(); }), 3);
+  // The directory is not made on the way, and no file lands in the current directory instead.
+  EXPECT_FALSE(std::filesystem::exists(dRoot + "/LOGS"));
+  for (const char* name : {"LOG1.ASC", "LOG1.ANS", "LOG2.ASC", "LOG2.ANS"}) {
+    EXPECT_FALSE(std::filesystem::exists(cRoot + "/" + name)) << name;
+  }
+}
+
 TEST_F(ReportsTest, ReportFileThatCannotBeWrittenEndsWithItsCode) {
   // The directory NOWHERE is never created, so LOG1.KRV cannot be opened. The run ends there with
   // code 3, before LOG2.KRV is begun.
   names.usageKrv = "C:\\NOWHERE\\LOG1.KRV";
   EXPECT_EQ(door.Run([&] { reports.WriteRunReports(); }), 3);
+  EXPECT_FALSE(std::filesystem::exists(cRoot + "/LOG2.KRV"));
+}
+
+// The usage screen comes first, so it is complete when the Top Ten screen fails.
+TEST_F(ReportsTest, TopTenScreenThatCannotBeWrittenLeavesTheUsageScreen) {
+  names.topTenKrv = "C:\\NOWHERE\\LOG2.KRV";
+  Counters({{"P", 5}});
+  EXPECT_EQ(door.Run([&] { reports.WriteRunReports(); }), 3);
+  EXPECT_EQ(Get(cRoot + "/LOG1.KRV"),
+            Lines({"`3 KORVA's IGMs usage.", "`0" + kRuleLine, "`3   Use  IGM", "", "`4     5  P"}));
+  EXPECT_FALSE(std::filesystem::exists(cRoot + "/NOWHERE"));
   EXPECT_FALSE(std::filesystem::exists(cRoot + "/LOG2.KRV"));
 }
 
